When the JSON decoder rejects an archive, its own error message gives a byte offset and a reason, but not which value was being read. On a large movie that offset is hard to relate to the object tree, whereas errors in the other direction already begin with a JSON pointer. The decoder's message should also end with the place in the JSON form that it had reached, in the same pointer notation, down to list items and single coordinates. Very deep places may be shortened to their innermost part. The existing offset and reason text, the error causes and the JSON produced must stay as they are.

Fail is where the decoder builds its own error messages, and today it builds them from only two things: pos_ and the text passed as what. The result is "at byte N: reason". That is exact for someone with a hex viewer, but it says nothing about which object, class level or field the decoder was in.

The decoder does know the place at the moment it fails, because it is inside the call for one field of one level of one object. It just never records it. The opposite direction treats this better: a JsonFormError starts with the JSON pointer of the offending value. An archive error should offer the same notation, so that a person can open the JSON form of a healthy movie and look at the same spot.

My approach is to keep the current place as a member, path_, a vector of steps from the top of the JSON form. A step is either an object key or an array index. Fail reads that vector and appends the pointer in parentheses after the present text. Because the old text stays intact at the front, anything that looks for the offset or the reason in the message still finds it. Only a comparison with the whole message would notice the difference, and that is the difference being asked for.

The alternative is to catch ArchiveError in LevelData and the list loops, and rethrow with one more piece of path each time. I decide against it. It rebuilds the message at every level, it needs a catch block wherever a step begins, and it has to tell an already extended message from a fresh one. Passing a path argument through FieldValue, ObjectBody and ListedObject is also possible, but it touches every signature for something that only Fail needs.

Steps have to be removed on every way out, including the early returns in FieldValue. A small scope class, PathScope, pushes in its constructor and pops in its destructor, which covers returns and exceptions alike. The order matters for the error itself: Fail composes the whole message before throw starts unwinding, so the steps are still on path_ when it reads them.

The cost on the successful path should stay small, since every field now pushes and pops one step. A step therefore holds only a const char* and a size_t, and copies no text. The pointers are safe to hold because they are string literals or the className and name strings of the level tables, which the decoder already uses for the whole run. Turning them into text happens only on failure.

For that text I use the JSON library's own json_pointer type instead of joining the parts with slashes. It escapes "~" and "/" inside a key as the notation requires, so a table with an unusual field name still yields a correct pointer. It also accepts both strings and indices as parts, which matches the two kinds of step.

The steps must match the JSON that is actually produced. Decode stores the root object under "document", so that is the first step. LevelData stores its data under level.className, so the class name comes next, then "version" for the version byte or f.name for a field. An embedded member goes through ObjectBody again and needs no extra step, because its levels follow directly after the field's name in the JSON as well.

Object lists have one trap. Normally the field's value is the array itself, so the item index follows the field name. When longForm is set, the value is an object with "countForm" and "items", and the array sits one key deeper. I add an "items" step in that case only. The loop moves into a helper, ObjectItems, so that both branches share it and the only difference between them is that extra key. Without this, the pointer for a list with the long count would lead to nothing in the JSON.

Doubles and Points can run out of data in the middle, so their elements deserve an index too. A helper, DoubleItems, reads a given number of doubles, each under its own index. Doubles calls it with f.count, and Points calls it with 2 for every point. The x value is still read before the y value, and each point is still an array of two values passed through DoubleToJson, so the output does not change.

Take a caller of Fail that passes "short read" as what while pos_ is 40 and the decoder is at the field name of level CTavroObj of the root object. Today the message is "at byte 40: short read". Afterwards it is "at byte 40: short read (in /document/CTavroObj/name)". Now take a Points field called corners in the same level, where the data ends at the y value of the third point. The present loop reads x and y into locals and leaves no trace of which point it was. Afterwards the pointer ends in "/corners/2/1", because indices start at 0.

Depth is the remaining concern. Objects in lists may nest up to 256 levels, and each list level adds at least three steps: the class name, the field name and the index. A complete pointer could then have several hundred parts and fill an error box. I limit the text to the last 24 steps and put "..." in front when something is cut. That still covers up to eight list levels, and the innermost part is the useful one, since the byte offset continues to identify the exact position. The shortened text is no longer a pointer from the root, and the leading dots make that clear.

One failure has no place to report: a root class without a table is rejected in Decode before the first step is pushed. Fail leaves the parentheses out when path_ is empty, so that message keeps its present form. ChainOf raises its own ArchiveError for a broken base chain, and that error does not go through Fail, so it gains no place either. It concerns the tables and not the bytes, and I leave it alone.

A test should cut a valid archive short at chosen offsets and check that the message still starts with the same "at byte" text and ends with the expected pointer. The cases worth pinning down are a version byte, a plain field, the second coordinate of a point, an item in an ordinary list, and an item in a list with the long count, whose pointer must contain "items". A deeply nested archive should show the leading dots and exactly 24 steps. It is also worth failing in a field that follows a completed list, because a step left behind by the list would show up in that pointer. Decoding intact archives should give the same JSON as before.

@@ -69,7 +69,10 @@
         out["formatVersion"] = kFormatVersion;
         Json doc = Json::object();
         doc["class"] = root->className;
-        ObjectBody(*root, doc);
+        {
+            const PathScope key(path_, "document");
+            ObjectBody(*root, doc);
+        }
         out["document"] = std::move(doc);
         if (pos_ < bytes_.size())
             out["trailingBytes"] = Hex(bytes_.data() + pos_, bytes_.size() - pos_);
@@ -77,8 +80,56 @@
     }
 
 private:
+    // An error message shows at most this many steps of the path, the innermost ones.
+    static constexpr size_t kMaxShownSteps = 24;
+
+    // One step from the top of the JSON form towards the value being read: an object key, or an
+    // array index when key is null. Keys are literals or strings of the tables, never copies.
+    struct PathStep {
+        const char* key;
+        size_t index;
+    };
+
+    // Keeps one step on the path for as long as it lives, so every way out of a value, an early
+    // return or an exception, takes its step off again.
+    class PathScope {
+    public:
+        PathScope(std::vector<PathStep>& path, const char* key) : path_(path) {
+            path_.push_back(PathStep{key, 0});
+        }
+        PathScope(std::vector<PathStep>& path, size_t index) : path_(path) {
+            path_.push_back(PathStep{nullptr, index});
+        }
+        ~PathScope() { path_.pop_back(); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+    private:
+        std::vector<PathStep>& path_;
+    };
+
+    // The path as a JSON pointer; a path that is too long starts with "..." in place of its
+    // outer steps.
+    std::string PathText() const {
+        const size_t first = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+        Json::json_pointer shown;
+        for (size_t i = first; i < path_.size(); ++i) {
+            const PathStep& step = path_[i];
+            if (step.key != nullptr)
+                shown /= std::string(step.key);
+            else
+                shown /= step.index;
+        }
+        return (first > 0 ? "..." : "") + shown.to_string();
+    }
+
+    // The message gives the byte offset, the reason and, inside the document, the place in the
+    // JSON form where the value would have stood.
     [[noreturn]] void Fail(ArchiveError::Cause cause, const std::string& what) const {
-        throw ArchiveError(cause, "at byte " + std::to_string(pos_) + ": " + what);
+        std::string message = "at byte " + std::to_string(pos_) + ": " + what;
+        if (!path_.empty())
+            message += " (in " + PathText() + ")";
+        throw ArchiveError(cause, message);
     }
 
     size_t Remaining() const { return bytes_.size() - pos_; }
@@ -187,6 +238,26 @@
         return j;
     }
 
+    // `count` doubles in a row as a JSON array.
+    Json DoubleItems(int count) {
+        Json a = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const PathScope item(path_, static_cast<size_t>(i));
+            a.push_back(DoubleToJson(Read<double>()));
+        }
+        return a;
+    }
+
+    // The n objects of a list, whose count has been read and checked, as a JSON array.
+    Json ObjectItems(uint32_t n, const char* expected) {
+        Json items = Json::array();
+        for (uint32_t i = 0; i < n; ++i) {
+            const PathScope item(path_, size_t{i});
+            items.push_back(ListedObject(expected));
+        }
+        return items;
+    }
+
     // Each field type is read exactly as the reader reads it; Doubles and Points take their fixed
     // count from the table, so nothing on the wire gives their length.
     Json FieldValue(const Field& f) {
@@ -222,18 +293,14 @@
                 a.push_back(Read<int32_t>());
             return a;
         }
-        case FieldType::Doubles: {
-            Json a = Json::array();
-            for (int i = 0; i < f.count; ++i)
-                a.push_back(DoubleToJson(Read<double>()));
-            return a;
-        }
+        case FieldType::Doubles:
+            return DoubleItems(f.count);
         case FieldType::Points: {
             Json a = Json::array();
             for (int i = 0; i < f.count; ++i) {
-                const double x = Read<double>();
-                const double y = Read<double>();
-                a.push_back(Json::array({DoubleToJson(x), DoubleToJson(y)}));
+                // A point is an array of its x and y.
+                const PathScope point(path_, static_cast<size_t>(i));
+                a.push_back(DoubleItems(2));
             }
             return a;
         }
@@ -247,11 +314,11 @@
         case FieldType::ObjectList: {
             // Each listed object takes at least its two-byte tag, hence the minimum of 2.
             const auto [n, longForm] = Count(2);
-            Json items = Json::array();
-            for (uint32_t i = 0; i < n; ++i)
-                items.push_back(ListedObject(f.className));
             if (!longForm)
-                return items;
+                return ObjectItems(n, f.className);
+            // With a count note the array sits one key deeper, and so does the path.
+            const PathScope key(path_, "items");
+            Json items = ObjectItems(n, f.className);
             return Json{{"countForm", "dword"}, {"items", std::move(items)}};
         }
         }
@@ -279,10 +346,12 @@
     // level has no byte and reads its fields only when the object's class was stored with schema 1
     // or more.
     void LevelData(const ArchiveLevel& level, const ArchiveLevel& objectClass, Json& obj) {
+        const PathScope levelKey(path_, level.className);
         Json data = Json::object();
         bool readFields = true;
         int version = -1;
         if (HasVersionByte(level.form)) {
+            const PathScope key(path_, "version");
             version = Byte();
             data["version"] = version;
             readFields = level.form != Form::Versioned || version != 0;
@@ -293,6 +362,7 @@
             for (const Field& f : level.fields) {
                 if (level.form == Form::Versioned && version < f.since)
                     continue;
+                const PathScope key(path_, f.name);
                 data[f.name] = FieldValue(f);
             }
         }
@@ -409,6 +479,7 @@
     std::unordered_map<const ArchiveLevel*, uint32_t> latestIndex_;
     std::unordered_map<const ArchiveLevel*, uint16_t> storedSchemas_;
     int nesting_ = 0;
+    std::vector<PathStep> path_; // the place in the JSON form of the value being read
 };
 
 } // namespace
